The result of a Telescope menu query goes to the status line and nowhere else, so it is lost to the user once another text appears there. Checking the latitude or the firmware again then means asking the telescope again. Each of the five query items in the Telescope menu should show its latest result as a tool tip, together with the date and time it was read. The telescope's text must appear literally there, never as markup, and an overlong result may be shortened. An empty result should leave the earlier tip alone. The status line texts must stay as they are.

Both places that finish a query end in the same way. `serveSecondStep` passes the return value of `orrinet::queryResultLine` straight to `setStatusText`, and `serveStatus` does the same with `orrinet::statusLine`. The composed line is a temporary that nothing else holds. The status line is shared by the whole window, so the next text from any subsystem probably replaces the result. The raw replies stay in their members, but they are of no use to someone looking at the window.

The natural place for a kept result is the menu item that asks for it. `wireLink` already connects one `QAction` for each query, and a `QAction` carries a tool tip, so I need no new widget and no new state in the window class. The user points at the item he would otherwise click and sees what it last returned. A status tip would be the wrong property, because Qt shows status tips in the main window's status bar, which is exactly the area where results get overwritten.

A `QMenu` does not display its items' tool tips by default. `wireLink` therefore has to call `setToolTipsVisible(true)` on `TeleMenu`, and it can do so right after the last of the item connections. An item that has no explicit tool tip still shows nothing when the pointer rests on it, so the menu should look as it does today until a first result arrives. If the window's set-up already gives one of these items a tip, that tip becomes visible and the first result replaces it; this is worth a quick check.

I need a mapping from `TelescopeQuery` to the item. The existing helper `queryTexts` cannot supply it, because its table describes two-step queries and the status query has no row there. Adding a status row with unused text members would blur what that table says. A separate `kQueryItems` table with five rows is clearer, and a `std::find_if` over it matches the lookup that `queryTexts` already uses. The item pointers are declared in `frmMainUi`, so the pointer-to-member type names that class, and it still applies to a `frmMain` object.

The helper `keepResult` is a free function in the unnamed namespace that takes the window by reference. The item pointers are public members, so it does not have to be a member function and no declaration elsewhere has to change. It is called from `serveSecondStep` and `serveStatus`, not from the click handlers, because only the former have a result. This also means that the firmware query started from the keypad code, which calls `TelescopeInfoButton_Click`, fills the same tip as a click in the menu.

A kept result can be old, and for azimuth and altitude the age matters a great deal. The tip therefore gets a second line with the moment of reading, for example "Read 2025-03-14 21:04:05". I include the date because observing sessions cross midnight and the program may stay open for days. The stamp also covers a tip that survives a reconnection: it still says truthfully what was read and when. Clearing the tips at disconnection would need a hook in the connection code, and the stamp makes that unnecessary for a first version.

The tip text needs care, because `QToolTip` guesses whether a string is rich text, and part of a result line is whatever the telescope sent. A product reply such as "<b>X" could otherwise turn into formatting. `Qt::convertFromPlainText` escapes such characters and wraps the text in a paragraph, so the tool tip is always rich text with literal content. Its default white-space mode also keeps the three blanks that separate the two halves of a line such as "<product>   Firmware <firmware>". Escaping alone would not be enough, because a string without any tag may be taken as plain text, and the user would then read "&lt;" literally.

The same default mode turns blanks into non-breaking ones, so a result line does not wrap in the tip. Line noise could produce a very long reply, and with it a tip wider than the screen. I cut the result at 100 characters and append "..." when something was cut. The usual result lines should be well below that length. The cut applies to the tip alone, since `setStatusText` still receives the complete line.

Take a status reply of "AT1#". Today `serveStatus` shows "AltAz Mount, Tracking, One star aligned", and that string is gone when the next text is set. With the change the status text is identical, and `TelescopeStatusButton` also holds a tip that reads as that line followed by the "Read" line. For the firmware query with the stored texts "4.2g" and "Scope", the status text is "Scope   Firmware 4.2g" before and after, and `TelescopeInfoButton` now keeps it as well.

An empty line needs a decision. `statusLine` adds nothing for characters it does not know, so a garbled status reply can yield an empty string. A tip made of a blank line and a time would replace a useful result with nothing, so `keepResult` returns early and the earlier tip stays with its own stamp. The status line still goes blank in that case, as it does now.

In `serveSecondStep` and `serveStatus` I name the result in a local `line`, set the status text first and fill the tip afterwards. The order in which the timer, the threshold and the flags are handled does not move. The comment above `serveSecondStep` and the one at the top gain a mention of the tip, since they list what happens to the result line.

Tests should run each of the five queries and check that the matching item's tip, converted back to plain text, starts with the exact status text and has a second line beginning with "Read ", while the other items' tips are untouched. Further cases should cover a product reply containing "<b>", a result longer than 100 characters, and an unknown status reply that follows a good one. The time itself should be matched by pattern, because it comes from the system clock.

@@ -1,6 +1,7 @@
 // The Telescope menu: each item sends the first command of its query; the
 // receive handler's branches below ask for the second part and show the
-// result line.
+// result line. The item keeps that line as its tool tip, with the time it was
+// read, because the next status text replaces it in the status line.
 
 #include "app/frmMain.h"
 #include "link/protocol.h"
@@ -9,6 +10,9 @@
 #include "platform/serialport.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -47,6 +51,48 @@
                          [query](const QueryTexts &row) { return row.query == query; });
 }
 
+// The item of the Telescope menu that asks a query.
+struct QueryItem
+{
+    // The query this row belongs to; keepResult finds the row by it.
+    TelescopeQuery query;
+    // Member that points to the item; keepResult sets the tool tip of that item.
+    QAction *frmMainUi::*item;
+};
+
+// One row for each query, Status included: its result is kept like the others.
+constexpr std::array<QueryItem, 5> kQueryItems{{
+    {TelescopeQuery::Status, &frmMain::TelescopeStatusButton},
+    {TelescopeQuery::Firmware, &frmMain::TelescopeInfoButton},
+    {TelescopeQuery::DateTime, &frmMain::TelescopeDateButton},
+    {TelescopeQuery::Site, &frmMain::TelescopeSiteButton},
+    {TelescopeQuery::AzimuthAltitude, &frmMain::TelescopeAzButton},
+}};
+
+// Characters of a result line that a tool tip shows; the tip does not wrap, so a garbled, endless
+// reply must not make it wider than the screen.
+constexpr qsizetype kTipResultLength = 100;
+
+// Keeps a result line as the tool tip of the query's menu item, with the date and time of reading
+// on a second line.
+void keepResult(frmMain &window, TelescopeQuery query, const QString &line)
+{
+    // A status reply without any known character gives an empty line; the earlier result, dated by
+    // its own tip, is worth more than that.
+    if (line.isEmpty())
+        return;
+    const auto row = std::find_if(kQueryItems.begin(), kQueryItems.end(),
+                                  [query](const QueryItem &entry) { return entry.query == query; });
+    QString tip = line.left(kTipResultLength);
+    if (tip.size() < line.size())
+        tip += QLatin1StringView("...");
+    tip += QLatin1StringView("\nRead ");
+    tip += QDateTime::currentDateTime().toString(QStringView(u"yyyy-MM-dd HH:mm:ss"));
+    // A tool tip guesses whether its text is markup. Converted, the telescope's characters show
+    // literally and the blanks between the two parts of a line are kept.
+    (window.*(row->item))->setToolTip(Qt::convertFromPlainText(tip));
+}
+
 } // namespace
 
 // Qt keeps duplicate connections, so a second call would run each handler twice per signal.
@@ -61,6 +107,9 @@
     connect(TelescopeSiteButton, &QAction::triggered, this, &frmMain::TelescopeSiteButton_Click);
     connect(TelescopeDateButton, &QAction::triggered, this, &frmMain::TelescopeDateButton_Click);
     connect(TelescopeAzButton, &QAction::triggered, this, &frmMain::TelescopeAzButton_Click);
+
+    // A menu hides the tool tips of its items by default; keepResult puts the results there.
+    TeleMenu->setToolTipsVisible(true);
 }
 
 // Starts a query when the line is open: it marks the awaited reply, sets its threshold, then
@@ -130,7 +179,8 @@
 }
 
 // Handles the second reply and ends the query: it stops Timer1, puts back the default threshold
-// and shows the line built from both stored texts.
+// and shows the line built from both stored texts, which the query's menu item then keeps as its
+// tool tip.
 void frmMain::serveSecondStep(TelescopeQuery query)
 {
     const orrinet::TelescopeQueryInfo &info = orrinet::telescopeQuery(query);
@@ -144,7 +194,9 @@
     text = orrinet::stripTerminator(text);
     // For Firmware, FirmwareText and ProductText go in as first and second, and queryResultLine
     // swaps them into "<product>   Firmware <firmware>".
-    setStatusText(orrinet::queryResultLine(query, this->*texts.first, text));
+    const QString line = orrinet::queryResultLine(query, this->*texts.first, text);
+    setStatusText(line);
+    keepResult(*this, query, line);
 }
 
 // Each serve* wrapper names the query whose awaited reply has just arrived, as the first or the
@@ -197,5 +249,7 @@
     ReceiveBuffer = Comm1.readAll();
     Timer1->stop();
     WaitingStatus = false;
-    setStatusText(orrinet::statusLine(ReceiveBuffer));
-}
+    const QString line = orrinet::statusLine(ReceiveBuffer);
+    setStatusText(line);
+    keepResult(*this, TelescopeQuery::Status, line);
+}
